Where a terrain texel's alpha-map weights add up to more than full weight, the baked maps can come out with wrong colours. In the byte blend, a channel whose sum passes 255 wraps round and carries into the next channel, so bright overlapping layers turn grey or pick up a tint. The squared float blend already stops at 255. We want the base map's byte blend and the specular/metallic map to stop at 255 per channel as well, so overlaps look the same kind of bright in both. Texels whose channel sums stay within 255 must keep their present bytes.

The base map loop has two ways of blending a texel. When floatBlend is set, it squares each layer's channels, weights them, takes the root of the sum and limits each channel to 255. Otherwise it calls BlendBytes for each layer and adds the returned packed words into one uint32_t. The specular/metallic map has only the second way, with one colour per layer instead of a sampled pixel.

The packed sum is the weak point. BlendBytes keeps the channels apart inside a single multiplication, but the `packed +=` that follows is an ordinary 32-bit addition. The comment beside it states the condition: the channels stay separate as long as no channel's sum passes 255, which holds while a texel's weights total 256 or less. Nothing in the loop enforces that total, and the float branch next to it explicitly expects weights that add up to more than one.

Alpha maps are ordinary textures, and the class hands out their list by reference through GetAlphaTextures, so their content does not have to be normalised. A map painted from outside, or one replaced while its neighbours keep their old weights, can easily give two layers a high weight on the same texel. I therefore treat such totals as valid input that needs a sensible result.

Take two white layers with weights 255 and 128 on one texel. BlendBytes gives 254 per channel for the first layer and 127 for the second, that is 0xFEFEFEFE and 0x7F7F7F7F. Their sum no longer fits in 32 bits, and what remains is 0x7E7E7E7D. The lowest channel, red, is 125 and the other three are 126, so a texel that should be at least fully white is written as mid grey.

With opaque red layers the damage also crosses channels. The same weights add 0xFE0000FE and 0x7F00007F, which leaves 0x7D00017D: red falls to 125, alpha falls to 125, and green becomes 1 although neither layer contains any green. With the new accumulation the white case gives 255 in all four channels, and the red case gives 255 for red and alpha and 0 for green and blue.

The float branch shows which outcome to aim for. For the two white layers its sum is about 1.5, the root is above one, and the byte is limited to 255. Limiting the byte blend in the same way makes an overlap behave consistently, whichever branch a terrain happens to use.

I considered scaling the weights down when a texel's total exceeds full weight, since that would preserve hue better. However, it would make the byte blend disagree with the float blend, unless that one changed too, and then results that are well defined today would move. It would also need a first pass over the weights of every texel. Saturating each channel is the smaller promise, and it matches what one of the two branches already does.

For the arithmetic I keep the two-channels-per-multiplication approach, but hold the running sums in two words instead of one. Red and blue occupy the low bytes of two 16-bit lanes, and green and alpha do the same in the other word. A lane holds at most 255 and one layer adds at most 254, so the sum is at most 509 and shows an overflow in bit 8 of its own lane. The carry bits are then turned into 0xFF for exactly those lanes, and the mask removes the carry.

Saturating after each layer, rather than once at the end, has a practical advantage: the lanes can never fill up, however many layers a terrain has. Because every contribution is zero or positive, the order makes no difference. A channel that has reached 255 could only have grown further, so limiting it early gives the same byte as limiting the complete sum.

Texels that work today must not move. The per-layer term is still channel * weight / 256 rounded down, because shifting the green and alpha product down and masking it selects the same bits that the old mask selected in place. Two white layers at weights 128 and 127 contribute 127 and 126, so both versions write 253. A single white layer at weight 255 still gives 254, not 255, and I leave that property alone.

I want both blends to have the same shape, so that a limit cannot exist in one and be missing in the other. ByteBlend and LinearBlend each get an Add for one layer and a Packed for the finished texel. The float expressions move into LinearBlend as they are, including the check for a positive sum before the root and the conversion to a byte. Its results should therefore be the same as before.

The base map's column loop becomes a function template on the blend type, BlendBaseRow, and the bake chooses the type once per row instead of testing floatBlend for every texel. Each sampler now advances right after its pixel has been read. That is equivalent to the separate loop after the blend, since no layer reads another layer's position, and it still happens for a layer of zero weight, so the layers stay aligned with the column. The row's weights are passed as a pointer to the first texel of the alpha row, and adding the column offset from there reaches the same element as the old combined index T.

The specular/metallic loop stays where it is and uses ByteBlend directly. Its array now holds ColorRGBA32, so a layer colour can go straight to Add without being packed beforehand. The comment on its fixed alpha says that the blended alpha reflects the sum of the weights, which now needs the qualification that it stops at 255. The description at the top of the file should mention the limit too, because it applies to both maps.

A test should bake two white layers with weights 255 and 128 in linear storage and expect 255 in every channel of the base map. A second one with opaque red layers should check that green and blue stay 0, since that catches a carry even where the brightness looks plausible. The specular/metallic map needs the same pair of checks through its layer colours. Finally, a case with weights 128 and 127 should still give 253 for white, which pins down that normalised terrains keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Bakes a terrain's splat layers into two small textures: a base map blending the layer textures
  * by their alpha-map weights, and a specular/metallic map blending one colour per layer the same
- * way. Alpha maps hold four layers each, and missing ones are created before a main-thread bake on
+ * way. Channels that overlapping weights would push past 255 stop there. Alpha maps hold four
+ * layers each, and missing ones are created before a main-thread bake on
  * load. A bake may run on a loading thread, where it only fills pixels; registering and uploading
  * the maps is left to the main thread. An instance ID of 0 on the base map marks that
  * half-finished state. Setters only raise a dirty flag, and a later call does the work.
@@ -84,14 +85,62 @@
     return value >= 2147483647.0 ? 2147483647 : (int)value;
 }
 
-// Weighted byte blend of a packed colour: each channel becomes channel * weight / 256.
-inline uint32_t BlendBytes(uint32_t p, uint32_t b)
-{
-    // Handles two channels per multiplication: each product is at most 255 * 255 = 65025, which
-    // fits its 16-bit lane, so channels don't disturb each other. The divisor is 256, not 255, so
-    // a channel of 255 at full weight 255 gives 65025 >> 8 = 254.
-    return (((p & 0x00FF00FFu) * b >> 8) & 0x00FF00FFu) | (((p >> 8) & 0x00FF00FFu) * b & 0xFF00FF00u);
-}
+// Blends the layers of one texel in bytes: each adds channel * weight / 256, and a channel stops at
+// 255 instead of carrying into the next one.
+struct ByteBlend
+{
+    // Two channels per word, each in the low byte of a 16-bit lane.
+    uint32_t redBlue = 0;
+    uint32_t greenAlpha = 0;
+
+    static uint32_t AddLanes(uint32_t lanes, uint32_t channels, uint32_t weight)
+    {
+        // Each product is at most 255 * 255 = 65025, which fits its lane. The divisor is 256, not
+        // 255, so a channel of 255 at full weight 255 gives 65025 >> 8 = 254.
+        const uint32_t sum = lanes + ((channels * weight >> 8) & 0x00FF00FFu);
+        // A lane that passed 255 has its bit 8 set, which the subtraction turns into 0xFF.
+        const uint32_t carry = sum & 0x01000100u;
+        return (sum | (carry - (carry >> 8))) & 0x00FF00FFu;
+    }
+
+    void Add(const ColorRGBA32& color, uint8_t weight)
+    {
+        const uint32_t p = color.AsUInt32();
+        redBlue = AddLanes(redBlue, p & 0x00FF00FFu, weight);
+        greenAlpha = AddLanes(greenAlpha, (p >> 8) & 0x00FF00FFu, weight);
+    }
+
+    uint32_t Packed() const { return redBlue | (greenAlpha << 8); }
+};
+
+// Squares the channels and takes the root of their weighted sum, which approximates blending in
+// linear light. White at weight 128 over black sums to about 0.502, and its root gives byte 180,
+// where ByteBlend gives 127. Alpha goes through the same steps.
+struct LinearBlend
+{
+    float sum[4] = {0, 0, 0, 0};
+
+    void Add(const ColorRGBA32& p, uint8_t weight)
+    {
+        const float b = weight / 255.0f;
+        const float channels[4] = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+        for (int ch = 0; ch < 4; ++ch)
+            sum[ch] += channels[ch] * channels[ch] * b;
+    }
+
+    uint32_t Packed() const
+    {
+        uint32_t packed = 0;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            // Weights adding up to more than one would overflow the channel: clamp.
+            const float value = sum[ch] > 0.0f ? std::sqrt(sum[ch]) * 255.0f : 0.0f;
+            const uint32_t byte = value >= 255.0f ? 255u : (uint32_t)value;
+            packed |= byte << (8 * ch);
+        }
+        return packed;
+    }
+};
 
 // One layer's pixels and its 16.16 walk over them. Positions stay within the masks, so the pixel lookups stay
 // inside the mip level; 64-bit unsigned arithmetic keeps the wrapping walk defined.
@@ -151,6 +200,29 @@
     // Copied bytewise because the row is a plain byte pointer, which avoids alignment and aliasing
     // assumptions.
     std::memcpy(row + (size_t)column * 4, &color, 4);
+}
+
+// Fills one base map row. rowWeights points at the first texel of the alpha-map row, and weightStep
+// is the 16.16 step along it per column.
+template<class Blend>
+void BlendBaseRow(uint8_t* row, int width, std::vector<LayerSampler>& samplers, const uint8_t* rowWeights,
+                  int64_t weightStep)
+{
+    const size_t layers = samplers.size();
+    for (int c = 0; c < width; ++c)
+    {
+        const uint8_t* weight = rowWeights + (size_t)(((int64_t)c * weightStep) >> 16) * layers;
+        Blend blend;
+        for (size_t k = 0; k < layers; ++k)
+        {
+            LayerSampler& sampler = samplers[k];
+            blend.Add(sampler.pixels[sampler.rowStart + (sampler.xPosition >> 16)], weight[k]);
+            // Every sampler advances, even one whose weight was zero, so that all layers stay
+            // aligned with the column.
+            sampler.xPosition = (sampler.xPosition + sampler.xStep) & sampler.xMask;
+        }
+        WritePixel(row, c, blend.Packed());
+    }
 }
 }
 
@@ -491,70 +563,28 @@
         }
         const int64_t alphaRow = (int64_t)alphaResolution * (((int64_t)r * a) >> 16);
         uint8_t* row = base + (size_t)r * (size_t)B * 4;
-        for (int c = 0; c < B; ++c)
-        {
-            const size_t T = (size_t)(alphaRow + (((int64_t)c * a) >> 16));
-            const uint8_t* weight = &weights[T * (size_t)layers];
-            uint32_t packed = 0;
-            if (floatBlend)
-            {
-                float sum[4] = {0, 0, 0, 0};
-                for (int k = 0; k < layers; ++k)
-                {
-                    const LayerSampler& sampler = samplers[(size_t)k];
-                    const ColorRGBA32 p = sampler.pixels[sampler.rowStart + (sampler.xPosition >> 16)];
-                    const float b = weight[k] / 255.0f;
-                    const float channels[4] = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
-                    // Squaring here and taking the root below approximates blending in linear
-                    // light. White at weight 128 over black sums to about 0.502, and its root
-                    // gives byte 180, where the byte blend would give 127. Alpha goes through the
-                    // same steps.
-                    for (int ch = 0; ch < 4; ++ch)
-                        sum[ch] += channels[ch] * channels[ch] * b;
-                }
-                for (int ch = 0; ch < 4; ++ch)
-                {
-                    // Weights adding up to more than one would overflow the channel: clamp.
-                    const float value = sum[ch] > 0.0f ? std::sqrt(sum[ch]) * 255.0f : 0.0f;
-                    const uint32_t byte = value >= 255.0f ? 255u : (uint32_t)value;
-                    packed |= byte << (8 * ch);
-                }
-            }
-            else
-            {
-                for (int k = 0; k < layers; ++k)
-                {
-                    const LayerSampler& sampler = samplers[(size_t)k];
-                    const uint32_t p = sampler.pixels[sampler.rowStart + (sampler.xPosition >> 16)].AsUInt32();
-                    // Adding whole packed words adds the four channels separately as long as no
-                    // channel's sum passes 255, which holds while a texel's weights total 256 or
-                    // less.
-                    packed += BlendBytes(p, weight[k]);
-                }
-            }
-            // Every sampler advances, even one whose weight was zero, so that all layers stay
-            // aligned with the column.
-            for (LayerSampler& sampler : samplers)
-                sampler.xPosition = (sampler.xPosition + sampler.xStep) & sampler.xMask;
-            WritePixel(row, c, packed);
-        }
+        const uint8_t* rowWeights = &weights[(size_t)alphaRow * (size_t)layers];
+        if (floatBlend)
+            BlendBaseRow<LinearBlend>(row, B, samplers, rowWeights, a);
+        else
+            BlendBaseRow<ByteBlend>(row, B, samplers, rowWeights, a);
         for (LayerSampler& sampler : samplers)
             sampler.yPosition = (sampler.yPosition + sampler.yStep) & sampler.yMask;
     }
 
     // The specular/metallic colours, blended in bytes at the smaller map's own rate.
-    dynamic_array<uint32_t> specular(kMemTempAlloc);
+    dynamic_array<ColorRGBA32> specular(kMemTempAlloc);
     specular.resize_uninitialized((size_t)layers);
     for (int k = 0; k < layers; ++k)
     {
         const Vector4f& value = m_Splats[(size_t)k].specularMetallic;
         // In metallic mode w is spread over red, green and blue; otherwise x, y and z are the
         // specular colour. The alpha is then fixed at 255, so in the blended map it reflects the
-        // sum of the weights.
+        // sum of the weights, up to 255.
         ColorRGBA32 color = m_MaterialRequiresMetallic ? ToColor32(ColorRGBAf(value.w, value.w, value.w, 1.0f))
                                                        : ToColor32(ColorRGBAf(value.x, value.y, value.z, value.w));
         color.a = 255;
-        specular[(size_t)k] = color.AsUInt32();
+        specular[(size_t)k] = color;
     }
     const int64_t aS = ((int64_t)alphaResolution * 65536) / S;
     uint8_t* specularData = m_SpecularMetallicMap->GetRawImageData(0);
@@ -565,10 +595,10 @@
         for (int c = 0; c < S; ++c)
         {
             const size_t T = (size_t)(alphaRow + (((int64_t)c * aS) >> 16));
-            uint32_t packed = 0;
+            ByteBlend blend;
             for (int k = 0; k < layers; ++k)
-                packed += BlendBytes(specular[(size_t)k], weights[T * (size_t)layers + (size_t)k]);
-            WritePixel(row, c, packed);
+                blend.Add(specular[(size_t)k], weights[T * (size_t)layers + (size_t)k]);
+            WritePixel(row, c, blend.Packed());
         }
     }
 
